The skin tests only ever use pictures at their normal size. Nothing checks what happens on denser screens: the window region taken from a drawing at twice the size, the button pictures cut from such a skin, or the choice and scaling of a picture for a given device pixel ratio. A mistake there would give a ragged outline, wrong buttons or a key-coloured fringe while every test still passes. Please cover these three areas, including pixels only partly in the key colour, ratios 1, 1.5, 2 and 3, and pictures with no dense drawing.

The tests check the region cutter and the button cutter with pictures whose pixels each stand for one logical pixel. The skin code also has a second path for denser screens, made of RegionFromDenseBitmap, PictureAtRatio and the handling of a devicePixelRatio of 2 in CutButtonPictures. No test here calls the first two or passes a dense skin to the third, so a regression in that path would go unnoticed.

The rules I need are written in the header. A logical pixel is inside the dense region when at least two of its four device pixels differ from the key. PictureAtRatio returns the picture itself at ratio 1, the dense drawing as it is at ratio 2, and a smoothly scaled picture at other ratios or when there is no dense drawing. I take my expectations from those rules and not from guesses about the implementation.

The tests need a dense drawing whose right answer is known. I add one helper, Doubled, which repeats each pixel as a block of two by two and sets the devicePixelRatio to 2. I could call QImage::scaled for this, but the scaler is close to the thing under test, and an explicit loop leaves no doubt about which source pixel each device pixel comes from.

For the majority rule, a few handpicked edge shapes would be the obvious choice. There are only sixteen ways to give four device pixels the key colour or not, though, so I draw all of them side by side in a picture of 32 by 2 device pixels. Logical pixel n then carries the pattern given by the bits of n.

Two patterns show the rule at its limit. Pattern 9 sets the key in the top-left and bottom-right device pixels, so two others differ from it and the logical pixel is in. Pattern 7 sets three key pixels, only one differs, and the logical pixel is out. Today neither case is checked; with the new test, a threshold moved to three would fail on all six patterns with exactly two key pixels.

The same test passes the offset (100, 50), because the offset counts logical pixels and not device pixels. Checking only the sixteen expected points would miss stray area elsewhere, so I also pin the bounding rectangle. Pattern 12 is the last one that is in, since 13, 14 and 15 have at least three key pixels, and the rectangle is therefore 13 wide and 1 high.

Two simpler region cases complete this part: a solid dense picture gives the whole logical rectangle, and one entirely in the key colour gives an empty region. I leave out a null dense picture, because the header promises nothing about it and a test should not invent a contract.

A larger shape is worth one check as well. PatternedSkin has an outline and a disc-shaped hole, so I double its window part and compare its dense region with the one RegionFromBitmap gives for the plain picture. In a doubled drawing each logical pixel is either wholly key or wholly solid, so the two regions must be equal. I convert the indexed picture to RGB32 first, so that the comparison concerns the shape and not the pixel format.

For the buttons, a strip with one flat colour per cell would show only that the right cell is used. I give each strip pixel a colour made of its cell number, its column in the cell and its row in the strip. A dense cut that starts at the wrong device pixel, or forgets to double the size, then differs from the doubled plain cut.

I compare the dense cut with Doubled applied to the plain cut, for both button sizes and for the first cells 3 and 15. This avoids stating where a 12-pixel picture sits within its 20-pixel cell, which is a separate matter. The large button fills its cell, so there I can name exact values as well: device pixel (39, 39) of the up picture starting from cell 15 is logical pixel (19, 19) of cell 16, and its colour is qRgb(16, 19, 19).

PictureAtRatio has to choose between two sources, so I make the picture red and the dense drawing blue, and the result shows which one was used. At ratio 1 I also pass a key and put a key pixel in the corner, because the key must not alter a picture that needs no scaling. At ratio 2 a single darker device pixel at (7, 5) must come back unchanged, with its neighbour still in the plain blue; smoothing would spread it.

For the scaled results I use ratios 1.5, 2 and 3 with a 30 by 20 picture, which give 45 by 30, 60 by 40 and 90 by 60. All of these are whole numbers, so the test does not depend on how a fractional size is rounded. A smooth scaler may be off by one in a channel even on a flat colour, so for these I check which channel dominates at the centre and do not demand an exact pixel.

The key fringe is the subtlest promise. I draw ten key columns on the left of a green body, so at ratio 1.5 the body begins at device column 15. A bilinear scaler centres that column between source columns 9 and 10 and would therefore take in some magenta. When the key column next to the body first takes the body's green, red and blue stay at 0, and the test counts body pixels where they do not. It does so without a dense drawing and with one, because the two probably take different scaling routes.

The test leaves the key columns themselves alone, as the header does not say how far the neighbours' colour spreads beyond the adjacent pixels. The opening comment also has to change, since it says that in-memory pictures go only to the cutters or the BMP encoder, and some now go to the scaler. No existing check is touched, and everything the new tests call is already declared in the headers the file includes.

@@ -1,10 +1,11 @@
 /*
  * Checks how a skin bitmap becomes a window shape and button pictures, and which files count as
- * skins. Pictures are drawn in memory, then either handed straight to the region and button
- * cutters or encoded to BMP bytes, damaged where a case needs it, and read back from a temporary
- * folder. Two readers are held apart: the strict one takes the 8-bit or 24-bit form only when
- * whole, while the loader also lays a smaller picture over a base skin. Both answer a file they
- * refuse with a null image.
+ * skins. Pictures are drawn in memory, then either handed straight to the region cutters, the
+ * button cutter and the scaler, or encoded to BMP bytes, damaged where a case needs it, and read
+ * back from a temporary folder. Two readers are held apart: the strict one takes the 8-bit or
+ * 24-bit form only when whole, while the loader also lays a smaller picture over a base skin. Both
+ * answer a file they refuse with a null image. For screens of a higher density, drawings at twice
+ * the size must give the same shapes and buttons as the plain ones.
  */
 #include "skin/skin.h"
 
@@ -23,6 +24,15 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// The picture at twice the size, each pixel repeated as a block of 2 by 2 device pixels.
+QImage Doubled(const QImage& picture) {
+    QImage dense(picture.width() * 2, picture.height() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x) dense.setPixel(x, y, picture.pixel(x / 2, y / 2));
+    dense.setDevicePixelRatio(2);
+    return dense;
 }
 
 TEST(RegionFromBitmap, NoKeyPixelsGivesTheWholeRectangle) {
@@ -60,6 +70,32 @@
     // A null image has no corner pixel to take the key from, so this must end before any pixel is
     // read.
     EXPECT_TRUE(RegionFromBitmap(QImage(), kTopLeftKey, 0, 0).isEmpty());
+}
+
+TEST(RegionFromDenseBitmap, TwoOfFourDevicePixelsDecideEachPixel) {
+    const QRgb key = qRgb(255, 0, 255);
+    // One logical pixel for each way to colour its four device pixels: bit i of the pixel's number
+    // gives device pixel i the key colour, counted along the upper row and then the lower.
+    QImage dense = Filled(32, 2, qRgb(1, 2, 3));
+    dense.setDevicePixelRatio(2);
+    for (int n = 0; n < 16; ++n)
+        for (int i = 0; i < 4; ++i)
+            if ((n >> i) & 1) dense.setPixel(2 * n + i % 2, i / 2, key);
+    const QRegion r = RegionFromDenseBitmap(dense, key, 100, 50);
+    for (int n = 0; n < 16; ++n) {
+        const int keyPixels = (n & 1) + ((n >> 1) & 1) + ((n >> 2) & 1) + ((n >> 3) & 1);
+        EXPECT_EQ(r.contains(QPoint(100 + n, 50)), keyPixels <= 2) << n;
+    }
+    // The offset counts logical pixels. Number 12 is the last one in: 13 to 15 have three key
+    // pixels or more.
+    EXPECT_EQ(r.boundingRect(), QRect(100, 50, 13, 1));
+}
+
+TEST(RegionFromDenseBitmap, SolidGivesTheLogicalRectangleAndAllKeyNothing) {
+    const QRgb key = qRgb(255, 0, 255);
+    EXPECT_EQ(RegionFromDenseBitmap(Doubled(Filled(20, 10, qRgb(1, 2, 3))), key, 0, 0),
+              QRegion(0, 0, 20, 10));
+    EXPECT_TRUE(RegionFromDenseBitmap(Doubled(Filled(20, 10, key)), key, 0, 0).isEmpty());
 }
 
 // A skin-shaped test picture: a key-coloured outline round a body with an
@@ -82,6 +118,17 @@
             indexed.setPixel(x, y, outside ? 0 : 1 + (x * 3 + y) % 255);
         }
     return indexed;
+}
+
+TEST(RegionFromDenseBitmap, DoubledWindowKeepsItsShape) {
+    const QImage window = PatternedSkin()
+                              .copy(0, 0, kSkinWidth, kWindowPictureHeight)
+                              .convertToFormat(QImage::Format_RGB32);
+    const QRegion r = RegionFromDenseBitmap(Doubled(window), qRgb(255, 0, 255), 0, 0);
+    // Each block of four is wholly key or wholly body, so no pixel is in doubt.
+    EXPECT_EQ(r, RegionFromBitmap(window, kTopLeftKey, 0, 0));
+    EXPECT_FALSE(r.contains(QPoint(200, 100)));
+    EXPECT_TRUE(r.contains(QPoint(200, 50)));
 }
 
 TEST(SkinFile, EightAndTwentyFourBitFormsGiveTheSameWindow) {
@@ -242,6 +289,29 @@
     EXPECT_EQ(help.up.pixel(19, 19), qRgb(16, 100, 200));
 }
 
+TEST(SkinFile, DenseSkinGivesTheSameButtonsAtTwiceTheSize) {
+    // A strip pixel's colour tells its cell, its column in the cell and its row in the strip.
+    QImage skin = Filled(kSkinWidth, kSkinHeight, qRgb(0, 0, 0));
+    for (int y = kStripTop; y < kSkinHeight; ++y)
+        for (int x = 0; x < 18 * kCellPitch; ++x)
+            skin.setPixel(x, y, qRgb(x / kCellPitch, x % kCellPitch, y - kStripTop));
+    const QImage dense = Doubled(skin);
+    for (const int size : {kSmallButtonSize, kLargeButtonSize})
+        for (const int cell : {3, 15}) {
+            const ButtonPictures plain = CutButtonPictures(skin, cell, size);
+            const ButtonPictures twice = CutButtonPictures(dense, cell, size);
+            EXPECT_EQ(twice.idle.size(), QSize(2 * size, 2 * size)) << cell;
+            const auto rgb32 = QImage::Format_RGB32;
+            EXPECT_EQ(twice.idle.convertToFormat(rgb32), Doubled(plain.idle)) << cell;
+            EXPECT_EQ(twice.up.convertToFormat(rgb32), Doubled(plain.up)) << cell;
+            EXPECT_EQ(twice.down.convertToFormat(rgb32), Doubled(plain.down)) << cell;
+        }
+    // A large button fills its cell, so its corners are those of cell 16.
+    const QImage up = CutButtonPictures(dense, 15, kLargeButtonSize).up;
+    EXPECT_EQ(up.pixel(0, 0), qRgb(16, 0, 0));
+    EXPECT_EQ(up.pixel(39, 39), qRgb(16, 19, 19));
+}
+
 TEST(SkinFile, SizesTellTheTwoForms) {
     EXPECT_TRUE(IsSkinFileSize(102018));
     EXPECT_TRUE(IsSkinFileSize(300914));
@@ -249,5 +319,68 @@
     EXPECT_FALSE(IsSkinFileSize(200514));  // 16 bits per pixel
 }
 
+// In the next three tests the picture is red and its dense drawing blue, so the colour of a result
+// tells which of them it came from.
+TEST(PictureAtRatio, RatioOneGivesThePictureItself) {
+    const QRgb key = qRgb(255, 0, 255);
+    QImage picture = Filled(30, 20, qRgb(200, 0, 0));
+    picture.setPixel(0, 0, key);
+    const QImage same = PictureAtRatio(picture, Filled(60, 40, qRgb(0, 0, 200)), 1.0, key);
+    // The key pixel stays too: nothing is scaled, so nothing can blend.
+    EXPECT_EQ(same, picture);
+    EXPECT_DOUBLE_EQ(same.devicePixelRatio(), 1.0);
+}
+
+TEST(PictureAtRatio, RatioTwoGivesTheDenseDrawingAsItIs) {
+    QImage dense = Filled(60, 40, qRgb(0, 0, 200));
+    dense.setDevicePixelRatio(2);
+    // A single device pixel, which any smoothing would spread over its neighbours.
+    dense.setPixel(7, 5, qRgb(0, 0, 90));
+    const QImage result = PictureAtRatio(Filled(30, 20, qRgb(200, 0, 0)), dense, 2.0);
+    ASSERT_EQ(result.size(), QSize(60, 40));
+    EXPECT_DOUBLE_EQ(result.devicePixelRatio(), 2.0);
+    EXPECT_EQ(result.pixel(7, 5), qRgb(0, 0, 90));
+    EXPECT_EQ(result.pixel(6, 5), qRgb(0, 0, 200));
+}
+
+TEST(PictureAtRatio, ResultHasTheDeviceSizeAndPrefersTheDenseDrawing) {
+    const QImage picture = Filled(30, 20, qRgb(200, 0, 0));
+    QImage dense = Filled(60, 40, qRgb(0, 0, 200));
+    dense.setDevicePixelRatio(2);
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        const QSize deviceSize(qRound(30 * ratio), qRound(20 * ratio));
+        const QPoint centre(deviceSize.width() / 2, deviceSize.height() / 2);
+        const QImage fromDense = PictureAtRatio(picture, dense, ratio);
+        ASSERT_EQ(fromDense.size(), deviceSize) << ratio;
+        EXPECT_DOUBLE_EQ(fromDense.devicePixelRatio(), ratio);
+        // Smooth scaling may round a channel, so only the leading colour is held.
+        EXPECT_GT(qBlue(fromDense.pixel(centre)), 150) << ratio;
+        EXPECT_LT(qRed(fromDense.pixel(centre)), 50) << ratio;
+        const QImage fromPicture = PictureAtRatio(picture, QImage(), ratio);
+        ASSERT_EQ(fromPicture.size(), deviceSize) << ratio;
+        EXPECT_DOUBLE_EQ(fromPicture.devicePixelRatio(), ratio);
+        EXPECT_GT(qRed(fromPicture.pixel(centre)), 150) << ratio;
+        EXPECT_LT(qBlue(fromPicture.pixel(centre)), 50) << ratio;
+    }
+}
+
+TEST(PictureAtRatio, KeyColourDoesNotBlendIntoTheBody) {
+    const QRgb key = qRgb(255, 0, 255);
+    QImage picture = Filled(30, 20, qRgb(0, 200, 0));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 10; ++x) picture.setPixel(x, y, key);
+    for (const QImage& dense : {QImage(), Doubled(picture)}) {
+        const QImage result = PictureAtRatio(picture, dense, 1.5, key);
+        ASSERT_EQ(result.size(), QSize(45, 30));
+        // The body starts at column 10, hence at device column 15. It has neither red nor blue, so
+        // any of them there comes from the key.
+        int tinted = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 15; x < 45; ++x)
+                if (qRed(result.pixel(x, y)) != 0 || qBlue(result.pixel(x, y)) != 0) ++tinted;
+        EXPECT_EQ(tinted, 0) << (dense.isNull() ? "without" : "with") << " a dense drawing";
+    }
+}
+
 }  // namespace
 }  // namespace zn
